Saving a registry key can report success and still leave a file that restoring refuses. This happens when the key's archive is larger than the 16 MiB limit, or when an entry's path contains a backslash or a line break. The user finds out only when the backup is needed, and by then the key may be gone. A save should succeed only if restoring would accept the archive's size and entry paths. Otherwise it should return false and create no file. Archives that can be restored today must keep their exact format.

SaveRegistryKey collects the entries under the key's prefix, encodes them and passes the bytes to WriteNewFile. It refuses an unreadable entry and an empty key, but it never asks whether the result is an archive that can be read back. DecodeRegistryArchive is stricter: it refuses an entry path that differs from its cleaned form. There is also kMaxArchive, and its comment says that a larger archive is refused unread. So the two directions disagree about what a valid archive is, and the save is the side that stays silent about it.

The size case is the easiest to reach. Take a key with one entry "x" whose text is 16777216 bytes long. The head takes 25 bytes, the line "x 16777216" with its newline takes 11, and the text with its closing newline takes 16777217, so the archive has 16777253 bytes. The present code hands all of that to WriteNewFile and returns true if the write works. The limit is 16 * 1024 * 1024, which is 16777216, so the file is 37 bytes too large to restore. With the new check the same save returns false before any file is created.

The path case needs an unusual name, but on a POSIX file system a backslash is an ordinary character in a file name. Suppose key "A" holds a file named "x\y" with the text "hi". The present code writes the line "x\y 2" followed by the text. On decoding, the path cleans to "x/y", which differs from "x\y", so the whole archive is refused, including every healthy entry beside it. Whether such a file can be created through RegistrationStore itself still has to be checked, but its List reports every file of the tree, so one placed there by other means probably turns up as well.

A line break in a path fails for a different reason. The decoder takes the first newline as the end of the entry's line. For a path made of "a", a newline and "b", that line is just "a", with no blank and no count, so the archive is refused. RegistrySubKeyPath is documented to refuse absolute paths, dot components, empty components and a NUL, and a newline is not among these. The check on the saving side therefore has to test for the newline itself.

The simplest alternative is to run DecodeRegistryArchive on the encoded bytes before writing them and compare the entries. That catches the bad paths, but it holds a second copy of every text in memory, and it still needs a separate size test, because the decoder receives the bytes after the limit has been applied. I prefer to share the path rule itself. IsArchivePath holds it, and both the decoder and SaveRegistryKey call it, so the two cannot drift apart later.

For the decoder this sharing changes no result. The path it checks is cut from before the first newline, so the newline test in IsArchivePath can never fail there. What remains is the same comparison with the cleaned path as before, and the function still returns nothing when that comparison fails.

For the size I want to stop as soon as the limit is passed and not gather a huge key first. SaveRegistryKey therefore builds the archive text directly, one entry at a time, and compares archive.size() with kMaxArchive after each one. To keep a single definition of the entry format, the two appends move out of EncodeRegistryArchive into AppendEntry, which both functions use. The bytes for any given list of entries stay identical, so existing archives and the encode and decode round trip are unaffected.

The comparison must be strictly greater than, because the limit refuses only what lies beyond it and an archive of exactly 16777216 bytes is still valid. The vector of entries disappears from the save, so the empty-key test needs another form. Each entry adds at least its separators and its count, so an archive no longer than kArchiveHead means that no entry was found, and the save still returns false in that case. The name check comes before ReadText, so a path that cannot be archived costs no read.

EncodeRegistryArchive itself stays unchecked. It returns a plain string and has no way to report a refusal. SaveRegistryKey already returns a bool, and the C API function passes that on as a success value, so a refused save reaches its caller through the existing route. The header's list of reasons for false does not mention these two, and it deserves a matching sentence when that file is next touched.

A test should save a key holding an entry named with a backslash and expect false with no file at the target path, and do the same for a name with a line break. For the limit, a single entry "x" with a text of 16777179 bytes gives an archive of exactly 16777216 bytes, which must save and restore. One more byte of text must make the save fail. An ordinary key, with a blank in one of its names, should still round-trip.

@@ -1,9 +1,10 @@
 /*
  * Saves the entries below one key of a registration store to a single text file and puts them
- * back. Saving collects the entries under the key's prefix, encodes them in memory and writes a
- * new file. Restoring reads and decodes the whole file before it changes any entry, writes the
- * entries under a sibling name and then swaps that in for the key. RegistrySubKeyPath checks both
- * the caller's sub-key and each entry path found in an archive, so both follow the same rules.
+ * back. Saving encodes the entries under the key's prefix in memory and writes a new file, but
+ * only if the archive keeps the size limit and the path rules that restoring applies. Restoring
+ * reads and decodes the whole file before it changes any entry, writes the entries under a sibling
+ * name and then swaps that in for the key. RegistrySubKeyPath checks the caller's sub-key and each
+ * entry path that is saved to or read from an archive, so all of them follow the same rules.
  */
 #include "capi/registry_archive.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kArchiveHead = "qzsip-registry-archive 1\n";
-// A key's archive beyond this is refused unread.
+// A key's archive beyond this is refused: restoring does not decode it and saving does not write
+// it.
 constexpr size_t kMaxArchive = 16 * 1024 * 1024;
 
 // Owns one descriptor.
@@ -76,6 +78,24 @@
     }
 }
 
+// Whether an entry of this path can be read back from an archive.
+bool IsArchivePath(std::string_view path) {
+    // A newline would end the entry's line before its byte count.
+    if (path.find('\n') != std::string_view::npos)
+        return false;
+    // An entry is named the way a sub-key is, so it cannot climb out. Comparing with the cleaned
+    // path also refuses a backslash: "a\b" cleans to "a/b", which differs.
+    const std::optional<std::string> clean = RegistrySubKeyPath(path);
+    return clean && *clean == path;
+}
+
+void AppendEntry(std::string& archive, const RegistryEntry& entry) {
+    // An entry "a/b" with the text "hi" becomes "a/b 2", a newline, "hi" and a newline. The byte
+    // count lets a text hold newlines of its own.
+    archive += entry.path + " " + std::to_string(entry.text.size()) + "\n";
+    archive += entry.text + "\n";
+}
+
 } // namespace
 
 std::optional<std::string> RegistrySubKeyPath(std::string_view subKey) {
@@ -103,10 +123,7 @@
 std::string EncodeRegistryArchive(const std::vector<RegistryEntry>& entries) {
     std::string archive(kArchiveHead);
     for (const RegistryEntry& entry : entries) {
-        // An entry "a/b" with the text "hi" becomes "a/b 2", a newline, "hi" and a newline. The
-        // byte count lets a text hold newlines of its own.
-        archive += entry.path + " " + std::to_string(entry.text.size()) + "\n";
-        archive += entry.text + "\n";
+        AppendEntry(archive, entry);
     }
     return archive;
 }
@@ -131,11 +148,7 @@
         if (error != std::errc() || end != archive.data() + lineEnd)
             return std::nullopt;
         const std::string_view path = archive.substr(0, blank);
-        // An entry is named the way a sub-key is, so it cannot climb out.
-        const std::optional<std::string> clean = RegistrySubKeyPath(path);
-        // Comparing with the cleaned path also refuses a backslash: "a\b" cleans to "a/b", which
-        // differs.
-        if (!clean || *clean != path)
+        if (!IsArchivePath(path))
             return std::nullopt;
         archive.remove_prefix(lineEnd + 1);
         if (archive.size() < size + 1 || archive[size] != '\n')
@@ -153,19 +166,28 @@
         return false;
     // The trailing slash keeps neighbours out: key "A" takes "A/x" but not "AB/x".
     const std::string prefix = *key + "/";
-    std::vector<RegistryEntry> entries;
+    std::string archive(kArchiveHead);
     for (const std::string& path : store->List()) {
         if (path.compare(0, prefix.size(), prefix) != 0)
             continue;
+        // Paths are stored without the key, so an archive can be restored under a different key.
+        const std::string name = path.substr(prefix.size());
+        // One path that cannot be read back would make restoring refuse the whole archive.
+        if (!IsArchivePath(name))
+            return false;
         std::optional<std::string> text = store->ReadText(path);
         // One unreadable entry fails the whole save, before any file is created, rather than
         // leaving it out of the archive.
         if (!text)
             return false;
-        // Paths are stored without the key, so an archive can be restored under a different key.
-        entries.push_back({path.substr(prefix.size()), std::move(*text)});
-    }
-    return !entries.empty() && WriteNewFile(file, EncodeRegistryArchive(entries));
+        AppendEntry(archive, {name, std::move(*text)});
+        // Testing after each entry leaves the rest of an oversized key unread. An archive of
+        // exactly kMaxArchive bytes is still written.
+        if (archive.size() > kMaxArchive)
+            return false;
+    }
+    // Every entry adds to the head, so the head alone means that the key holds nothing.
+    return archive.size() > kArchiveHead.size() && WriteNewFile(file, archive);
 }
 
 bool RestoreRegistryKey(const std::string& storeRoot, std::string_view subKey, const char* file) {
